The stream fuzz target hardly judges what the unpacker returns. It accepts any refusal and checks only that the output stays within the limit, so a sound stream refused for no reason, or unpacked to the wrong bytes, passes unnoticed. Every stream is also mutated after packing, so freshly packed records seldom arrive whole.

The target should report an unpacking result that depends on the limit in any way other than a refusal for size. It should also report bytes that do not survive packing and unpacking, and let some streams through unmutated. Replays should say which use was made of the stream.

Unpack draws a limit, calls DecompressBytes once, and throws a Finding only when the result is longer than that limit. ArcError and OversizeError are both swallowed without a question. That makes the target good at catching crashes and undocumented exceptions, but nearly blind to wrong answers. If DecompressBytes refused a perfectly sound stream, or returned the right number of wrong bytes, the iteration would end quietly.

The header of the unpacker states enough to judge more. A stream is refused with OversizeError once its output passes the limit, corrupt data gives ArcError, and a stream cut short yields what its sound part holds. So the limit can have only one effect, which is to turn an answer into a refusal for size. The same stream unpacked without a limit is therefore a reference for the limited call, and I need no second decoder or table of expected results.

I put the two exceptions and the normal return into one small result value, so that the two calls can be compared. The unlimited call comes first, and an OversizeError there is already a fault. If the reference is corrupt, the limited call may report corruption or may hit the limit first, so both refusals are accepted and only returned bytes are a fault. If the reference succeeds, its size against the limit decides exactly which outcome is due, and when the stream fits, the bytes must be equal too. The existing check for output past the limit stays, with its text.

Take a stream that unpacks to 100 bytes, with a limit of 100. If the unpacker wrongly threw OversizeError, the present code would catch it and report nothing; the new code sees that 100 fits within 100 and throws a Finding. With a limit of 99, OversizeError is the due outcome and the iteration passes. If the unpacker instead returned 99 bytes at that limit, the present check 99 > 99 is false and the cut output goes unseen, whereas the new comparison reports that the stream was not refused for size.

Those edges are only useful if they are drawn. RandomLimit aims at sizeof(TLevel) and its neighbours, which are rarely the edge for a record whose size has been mutated. Since the reference call now always covers kNoLimit, I can give that case of the switch to the size the stream actually unpacks to, from one below it to one above. When the reference is empty or corrupt, its size is 0, and subtracting one would wrap around, so the draw then starts at 0.

There is a second gap in RunStreamOnce. The mutation count is 1 + Random(4), so every stream is changed at least once after BaseStream returns it, including a record that has just been mutated and packed afresh. bzip2 guards its blocks with checksums, so most such changes end in corruption or in an early end of data. The expensive packed record then seldom reaches the checks that follow unpacking. Drawing Random(5) keeps the upper bound of four mutations and leaves roughly one stream in five untouched by this loop. Both Load and the stricter Unpack gain from that.

CompressBytes deserves a check of its own, because BaseStream uses it without ever confirming that its output unpacks to the record. I considered checking inside BaseStream, but a failure there would come before a replay has written stream.bz2, so there would be nothing to look at. Instead, a fifth of the streams that are not loaded are treated as plain bytes, packed, and unpacked with a limit equal to their own size. They must come back identical. Already compressed data is a useful input here, since it hardly shrinks and puts pressure on any estimate of the output size. An ArcError from CompressBytes still leaves the target as an exception, just as it does from BaseStream.

Loading keeps its half of the iterations and its code. I do not compare LevelMap with the unpacked bytes, because LoadLevel probably adjusts some fields after reading, and a check built on that guess could raise false findings. The price of the rest is a second decoding in each Unpack iteration, which seems fair since unpacking is far cheaper than packing.

The sequence of draws changes, so a seed and iteration number noted earlier will no longer give the same input; a given pair still repeats itself from now on. The replay line has to name the third use, otherwise it would call a repacked stream unpacked. The points worth pinning are a limit one byte below the unpacked size, exactly at it and one above, an empty output, and a corrupt stream under a small limit.

@@ -1,6 +1,8 @@
 // The level file reader on mutated streams: cut, spliced, with blocks doubled or bytes
-// changed, and now and then a mutated record of any size packed afresh. The reader may
-// refuse only with LevelFileError, the unpacker only with ArcError or OversizeError.
+// changed, some left as they are, and now and then a mutated record of any size packed
+// afresh. The reader may refuse only with LevelFileError, the unpacker only with ArcError
+// or OversizeError. A limit may change the unpacker's answer only into a refusal for size,
+// and whatever is packed must unpack to the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,23 +27,52 @@
   return CompressBytes(record);
 }
 
-std::size_t RandomLimit() {
+// Often on an edge, where one byte decides: the size the stream unpacks to, or a level's.
+std::size_t RandomLimit(std::size_t unpacked) {
   switch (Random(4)) {
-    case 0: return kNoLimit;
+    case 0: return (unpacked > 0 ? unpacked - 1 : 0) + RandomIndex(3);
     case 1: return sizeof(TLevel) + RandomIndex(3) - 1;
     default: return RandomIndex(2 * sizeof(TLevel));
   }
 }
 
+enum class Outcome { Unpacked, Corrupt, Oversize };
+
+struct UnpackResult {
+  Outcome Kind;
+  std::vector<char> Bytes;  // empty when refused
+};
+
+UnpackResult TryUnpack(const std::vector<char>& stream, std::size_t limit) {
+  try {
+    return {Outcome::Unpacked, DecompressBytes(stream, limit)};
+  } catch (const ArcError&) {
+    return {Outcome::Corrupt, {}};
+  } catch (const OversizeError&) {
+    return {Outcome::Oversize, {}};
+  }
+}
+
+// The stream unpacked without a limit tells what is due under one.
 void Unpack(const std::vector<char>& stream) {
-  const std::size_t limit = RandomLimit();
-  try {
-    const std::vector<char> raw = DecompressBytes(stream, limit);
-    if (raw.size() > limit)
-      throw Finding("unpacked " + std::to_string(raw.size()) + " bytes past the limit of " + std::to_string(limit));
-  } catch (const ArcError&) {
-  } catch (const OversizeError&) {
+  const UnpackResult whole = TryUnpack(stream, kNoLimit);
+  if (whole.Kind == Outcome::Oversize) throw Finding("refused for size without a limit");
+  const std::size_t limit = RandomLimit(whole.Bytes.size());
+  const UnpackResult limited = TryUnpack(stream, limit);
+  const std::string size = std::to_string(limited.Bytes.size());
+  const std::string under = " under the limit of " + std::to_string(limit);
+  if (limited.Bytes.size() > limit)
+    throw Finding("unpacked " + size + " bytes past the limit of " + std::to_string(limit));
+  if (whole.Kind == Outcome::Corrupt) {
+    // The limit may be passed before the damage is met: either refusal is right.
+    if (limited.Kind == Outcome::Unpacked) throw Finding("a corrupt stream gave " + size + " bytes" + under);
+    return;
   }
+  const bool fits = whole.Bytes.size() <= limit;
+  if (limited.Kind != (fits ? Outcome::Unpacked : Outcome::Oversize))
+    throw Finding("a stream of " + std::to_string(whole.Bytes.size()) + " unpacked bytes was " +
+                  (fits ? "refused" : "not refused for size") + under);
+  if (fits && limited.Bytes != whole.Bytes) throw Finding("unpacked to other bytes" + under);
 }
 
 void Load(const std::vector<char>& stream) {
@@ -55,6 +86,13 @@
   }
 }
 
+// The stream taken as plain bytes, which hardly pack any further.
+void Repack(const std::vector<char>& bytes) {
+  const UnpackResult back = TryUnpack(CompressBytes(bytes), bytes.size());
+  if (back.Kind != Outcome::Unpacked || back.Bytes != bytes)
+    throw Finding(std::to_string(bytes.size()) + " bytes did not come back from packing");
+}
+
 }  // namespace
 
 void PrepareStreamTarget() {
@@ -65,15 +103,18 @@
 void RunStreamOnce(bool replay) {
   const std::vector<char>& other = ShippedLevels()[RandomIndex(ShippedLevels().size())].Packed;
   std::vector<char> stream = BaseStream(other);
-  for (int count = 1 + Random(4); count > 0; --count) MutateBytes(stream, other);
+  // Some streams stay whole, or a record packed afresh would hardly ever be read to its end.
+  for (int count = Random(5); count > 0; --count) MutateBytes(stream, other);
   const bool load = Chance(50);
+  const bool repack = !load && Chance(20);
   if (replay) {
     KeepScratchFolder();
     WriteFileAtomically("stream.bz2", stream);
     std::printf("stream of %zu bytes in %s/stream.bz2, %s\n", stream.size(), std::filesystem::current_path().c_str(),
-                load ? "loaded as the valley's level file" : "unpacked");
+                load ? "loaded as the valley's level file" : repack ? "packed and unpacked again" : "unpacked");
     std::fflush(stdout);
   }
   if (load) Load(stream);
+  else if (repack) Repack(stream);
   else Unpack(stream);
 }
